The in-process driver tests can hold only one text-folder logon at a time, because the logon helper always copies its data to the same place. As a result, they cannot check that two open sessions stay apart when calls are forwarded to TLXOdbc. Let a test hold two such logons at once, and check that closing a table and logging off reach TLXOdbc with the right session's handles.

The helper `logonTextFolder` takes no argument and copies the shared memo folder to `path("memo")` below the test root. The first call in a test works. A second call in the same test copies onto a folder that already holds the same files, and `fs::copy` without options throws when a target file exists. A test that wants two sessions open together therefore fails before the driver is asked for the second one.

This matters because the driver swaps handles: the caller holds the driver's own server and table handles, and TLXOdbc has to receive the ones it handed out itself. With a single session, a driver that remembered just one TLXOdbc handle would look correct. Two live sessions expose that mistake. If the driver kept only the latest handle, the first session's close would carry the second session's value. If it kept only the first handle, the second session's close would be wrong.

I give the helper a folder name that defaults to `"memo"`, so existing calls without an argument keep copying to and logging on to the same place. Passing `copy_options::overwrite_existing` together with `copy_options::recursive` would also avoid the exception, but both sessions would then share one folder, and the second copy would rewrite files under a live logon. Separate folders keep the sessions independent. With the argument `"second"`, the present helper does not compile; the new one copies to `path("second")` and puts that same path into `_IVAL`.

The new case uses the recording TLXOdbc, logs on to `"first"` and `"second"`, and opens the same table name in each. It then collects TLXOdbc's handles from the record in the order they were handed out. I require exactly two server handles and two table handles, so that index 0 and index 1 safely belong to the first and second session. All four objects are live at that point, so the two server values must differ from each other, and so must the two table values. Without that check, the later comparisons could pass even with mixed-up handles.

The sessions then end one after the other. Suppose the record gave servers 11 and 22 and tables 33 and 44. The first close must be recorded as `SQLCloseDataFile s=11 t=33` and its logoff as `TLXLogoffSQLServer s=11`. The second session must then still produce `s=22 t=44`, which also shows that ending the first session leaves the second usable. I check that each caller's table handle is cleared and that each logoff returns `SQL_OK`. I do not assert the return value of the close itself, because the recorded line and the cleared handle already say what this case is about. Nothing in the driver has to change for this; I expect it to keep a separate object per logon, and the case pins that down.

@@ -54,11 +54,12 @@
             *error = text;
         return r;
     }
-    // A logon to a copy of the memo folder (kind 4).
-    SQLServerHandle logonTextFolder() {
+    // A logon to a copy of the memo folder (kind 4). Each logon of a test needs a folder name of
+    // its own, as the copy does not replace files.
+    SQLServerHandle logonTextFolder(const std::string &folder = "memo") {
         // Works on a copy below the test root, so the shared data folder is never touched.
-        fs::copy(QK_XMLDRIVER_DATA "/memo", path("memo"));
-        SQLLogonRecord record = xdtest::logonRecord("_XML_", "", "_ISRC=4;_IVAL=" + path("memo"));
+        fs::copy(QK_XMLDRIVER_DATA "/memo", path(folder));
+        SQLLogonRecord record = xdtest::logonRecord("_XML_", "", "_ISRC=4;_IVAL=" + path(folder));
         SQLServerHandle h = nullptr;
         char text[SQL_ERROR_TEXT_SIZE] = {};
         // EXPECT rather than ASSERT because a helper returning a value cannot ASSERT. On failure h
@@ -282,6 +283,37 @@
     EXPECT_EQ(lastCalls(record), "TLXLogoffSQLServer" + server + "\n");
 }
 
+TEST_F(InProcess, TwoLogonsAtOnceKeepTheirOwnHandles) {
+    std::string record = path("tlx.record");
+    ::setenv("TLX_RECORD", record.c_str(), 1);
+    ASSERT_EQ(init("tlxrecord"), SQL_OK);
+    SQLServerHandle h[2] = {logonTextFolder("first"), logonTextFolder("second")};
+    ASSERT_NE(h[0], nullptr);
+    ASSERT_NE(h[1], nullptr);
+    SQLTableHandle t[2] = {openTable(h[0], "X_KXTable_0.csv"), openTable(h[1], "X_KXTable_0.csv")};
+    // TLXOdbc's own handles, in the order it handed them out.
+    std::vector<std::string> s, tt;
+    for (const std::string &l : xdtest::lines(readFile(record))) {
+        if (l.starts_with("TLXLogonSQLServerWithConnectString out="))
+            s.push_back(l.substr(l.find('=') + 1));
+        if (l.starts_with("SQLOpenDataFileIfRecognizedVer19 "))
+            tt.push_back(l.substr(l.rfind('=') + 1));
+    }
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(tt.size(), 2u);
+    EXPECT_NE(s[0], s[1]);
+    EXPECT_NE(tt[0], tt[1]);
+    // The second session still reaches TLXOdbc with its own handles after the first has ended.
+    char error[SQL_ERROR_TEXT_SIZE] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        driver().SQLCloseDataFile(h[i], &t[i], error);
+        EXPECT_EQ(t[i], nullptr);
+        EXPECT_EQ(lastCalls(record), "SQLCloseDataFile s=" + s[i] + " t=" + tt[i] + "\n");
+        EXPECT_EQ(driver().SQLLogOffSQLServer(h[i], error), SQL_OK) << error;
+        EXPECT_EQ(lastCalls(record), "TLXLogoffSQLServer s=" + s[i] + "\n");
+    }
+}
+
 TEST_F(InProcess, AProtectedFileStaysItsCopyGoesAtLogoff) {
     ASSERT_EQ(init(""), SQL_OK);
     std::string xml = writeReport("report.xml");
